Several DIB conversion tests pass without checking what they claim. In the layout test every expected pixel byte is 0, so misplaced pixels or swapped rows go unnoticed. The preview check reads its colours through identical tables. Bayer images are tried only as a single 2 x 2 cell of bytes, and the test of out-of-range Bayer samples converts a mono image. Make these tests sensitive to a wrong position or table, and give Bayer and planar conversion the same coverage as mono: layout, padding, both sample widths, refusals and out-of-range samples. The library itself stays unchanged.

I start with the layout test, because it is meant to pin down that rows are stored bottom-up. It fills the samples with `i + 1`, which for a width of 4 and a height of 2 gives 1 to 8. It then converts them at 12 bits through a ramp of 4096 entries. The ramp is linear and rounded, so entry 8 is 8 * 255 / 4095, about 0.498, which rounds to 0.

That means every expected pixel byte in the test is 0. The destination is filled with 0xEE first, so the test does notice bytes that are left unwritten. It cannot notice a conversion that stores the rows top-down, swaps two pixels or simply clears the whole destination.

Multiplying the samples by 500 cures this. The largest sample becomes 4000, still inside the 4096 entries, and neighbouring samples are about 31 grey levels apart. For a width of 4, image row 0 starts with sample 500, which reads as 31, and image row 1 starts with sample 2500, which reads as 156. Memory row 0 must therefore start with 156, whereas under the present samples both rows start with 0.

I do not want this to decay silently if someone changes the step later. After the successful conversion I assert that each pair of neighbouring samples has different table entries. If the inputs lose their power to distinguish pixels, the test says so directly.

The same test tries only the widths 1 and 4, which give one byte of padding and none. The widths 2 and 3 need 6 and 9 bytes and are padded to 8 and 12, so they leave two and three bytes. Adding them covers each possible amount of padding, and the existing loop body handles them without change.

The preview check has a related weakness. Its comment says that each byte goes through its own colour's table, but the tables come straight from `Init`, which makes tables 1 to 3 copies of the ramp. Reading blue through table 1 instead of table 3 would give the same byte. With the ramp, sample 300 reads as 19 and sample 100 as 6, whichever table is used.

`MarkedTables` already solves exactly this problem for the Bayer test, so I load such tables into `luts` with `Set`. Both sides have 4096 entries, so `Set` must return 0. Blue then has to be 34, because table 3 starts at 30 and 300 & 7 is 4, and red has to be 14. I also check byte 1, the green one, which comes from sample 200 through table 2 and is 20.

The Bayer test uses good tables but just one 2 x 2 cell of 8-bit samples. A conversion that picks the table correctly in the first cell and wrongly afterwards would pass. I add a mosaic of 6 x 4 samples for all four phases, once as bytes and once as 16-bit words at 12 bits. Six columns also leave two padding bytes per row. I keep the width even, because the concern here is the repetition of the cell and not how a cut cell is treated.

The planar conversion gets a direct test of its own. Three planes of 3 x 2 samples hold different values, and each plane has its own table range. Pixel 0 has red sample 0, green sample 1 and blue sample 2, so its bytes must be 32, 21 and 10. Swapping planes, tables or output bytes changes at least one of those numbers, and the counting samples reveal a misplaced pixel. This also runs at 8 and 12 bits, since samples are bytes up to 8 bits and 16-bit words above.

The test named `SamplesAboveTheTableTakeItsLastEntry` sits in the `DibBayer` suite but calls `ConvertMono`. I keep its mono checks and feed the same four samples to the other two conversions with tables of 512 entries. For phase 1 the expected greys are 14, 27, 37 and 7: sample 300 is inside the table and gives 14, and the other three samples take entry 511 of their own table. As a single planar pixel, the first three samples give 37, 27, 14 and one zero of padding. Passing a length of 256 at 9 bits must be refused here too, because nine bits need 512 entries.

The refusal test for a small destination covers mono with 7 bytes where 16 are needed. I run all three conversions against the same buffer, and I add a size of 15. One byte short is the interesting boundary, because a bound that forgot the padding of the last row would need only 14 bytes and would accept 15. The buffer is compared with its 0xEE fill after the three calls, so a write by any of them shows up.

The new tests need to locate pixels in bottom-up rows, so I put that arithmetic into a small helper. I considered using `DibRowSize` inside it, but then an error in that function could shift the expectation along with the result. The helper therefore computes the padded row itself, which for two pixels gives the 8 that the Bayer test has today as a literal.

The phase table of the Bayer test is now needed in two tests, so it moves to file scope with its four rows unchanged. I could have used `BayerDibTable` for the expectations, but the conversion probably uses that function too, and then both sides would share a mistake. I compare `BayerDibTable` with the literal table instead, which pins the public function as well.

Nothing in the library has to change, and the expected values follow from its documented contract: the table for each colour, the lookup at the last entry and the rule for table length. The remaining risk is that a sharpened check exposes a real discrepancy, which is what these tests are for. The file's opening comment should also name the three conversions and state the rule about choosing samples and tables, so that the next test is written the same way.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion of mono, Bayer and planar images to 24-bit DIBs through lookup tables. A
  * sample indexes a table, and the resulting bytes land in rows stored bottom-up and padded to four
- * bytes. The tests cover that layout, the choice of table per colour, the filling of the tables
- * and the classification of an image before its preview. Conversions need tables initialised to
- * the full range of the bit depth and a large enough destination.
+ * bytes. The tests cover that layout and the choice of table per colour for the mono, the Bayer
+ * and the planar conversion, the filling of the tables and the classification of an image before
+ * its preview. Layout tests choose samples and tables so that a misplaced sample or a wrong table
+ * changes a byte. Conversions need tables initialised to the full range of the bit depth and a
+ * large enough destination.
  */
 #include "image/DibLuts.h"
 #include "image/ImageRecord.h"
@@ -34,6 +36,74 @@
     }
 };
 
+// Table of the cell positions (0,0), (0,1), (1,0), (1,1) for the phases 1 to 4: red takes table 2,
+// blue table 3, even-row greens table 1, odd-row greens table 0.
+const int kBayerTables[4][4] = {{1, 2, 3, 0}, {2, 1, 0, 3}, {1, 3, 2, 0}, {3, 1, 0, 2}};
+
+// Worked out here and not taken from DibRowSize, so that an error there cannot hide itself.
+int PaddedRowBytes(int width) { return (3 * width + 3) / 4 * 4; }
+
+// The three bytes of pixel x in image row r, which is memory row height-1-r.
+const uint8_t* PixelAt(const std::vector<uint8_t>& dib, int width, int height, int r, int x) {
+    return dib.data() + (height - 1 - r) * PaddedRowBytes(width) + 3 * x;
+}
+
+void ExpectZeroPadding(const std::vector<uint8_t>& dib, int width, int height) {
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* row = PixelAt(dib, width, height, r, 0);
+        for (int p = 3 * width; p < PaddedRowBytes(width); ++p) EXPECT_EQ(row[p], 0) << "row " << r << " byte " << p;
+    }
+}
+
+// The samples first, first + 1 and so on, as bytes or as 16-bit words.
+template <typename Sample>
+std::vector<Sample> CountingSamples(int count, int first) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(Sample(first + i));
+    return samples;
+}
+
+// Six columns and four rows repeat the cell in both directions; a row of 18 bytes is padded to 20.
+template <typename Sample>
+void ExpectMosaicConverted(int bits) {
+    const int width = 6, height = 4, length = 1 << bits;
+    const std::vector<Sample> mosaic = CountingSamples<Sample>(width * height, 1);
+    MarkedTables tables(length);
+    for (int phase = 1; phase <= 4; ++phase) {
+        SCOPED_TRACE(phase);
+        std::vector<uint8_t> dib(GetDibSize(width, height), 0xEE);
+        ASSERT_EQ(ConvertBayerToDib(mosaic.data(), width, height, bits, phase, tables.ptr, length, dib.data(),
+                                    dib.size()), kDibOk);
+        for (int i = 0; i < width * height; ++i) {
+            const int r = i / width, x = i % width;
+            const int table = kBayerTables[phase - 1][2 * (r & 1) + (x & 1)];
+            const uint8_t* px = PixelAt(dib, width, height, r, x);
+            for (int b = 0; b < 3; ++b) EXPECT_EQ(px[b], tables.ptr[table][mosaic[std::size_t(i)]]) << i;
+        }
+        ExpectZeroPadding(dib, width, height);
+    }
+}
+
+// The samples stay below 8, so a marked table t turns sample v into exactly 10*t + v.
+template <typename Sample>
+void ExpectPlanesConverted(int bits) {
+    const int width = 3, height = 2, length = 1 << bits;
+    const std::vector<Sample> red = CountingSamples<Sample>(width * height, 0);
+    const std::vector<Sample> green = CountingSamples<Sample>(width * height, 1);
+    const std::vector<Sample> blue = CountingSamples<Sample>(width * height, 2);
+    const void* const planes[3] = {red.data(), green.data(), blue.data()};
+    MarkedTables tables(length);
+    std::vector<uint8_t> dib(GetDibSize(width, height), 0xEE);
+    ASSERT_EQ(ConvertPlanesToDib(planes, width, height, bits, tables.ptr, length, dib.data(), dib.size()), kDibOk);
+    for (int i = 0; i < width * height; ++i) {
+        const uint8_t* px = PixelAt(dib, width, height, i / width, i % width);
+        EXPECT_EQ(px[0], 30 + blue[std::size_t(i)]) << i;
+        EXPECT_EQ(px[1], 20 + green[std::size_t(i)]) << i;
+        EXPECT_EQ(px[2], 10 + red[std::size_t(i)]) << i;
+    }
+    ExpectZeroPadding(dib, width, height);
+}
+
 } // namespace
 
 TEST(DibLayout, RowsArePaddedToFourBytesBottomUpWithZeroPadding) {
@@ -41,14 +111,16 @@
         int width;
         std::size_t rowSize;
     };
-    // A width of 1 needs 3 bytes and is padded to 4; a width of 4 needs 12 and gets no padding.
-    for (Case c : {Case{1, 4}, Case{4, 12}}) {
+    // The widths 1 to 4 need 3, 6, 9 and 12 bytes, so their rows end in 1, 2, 3 and 0 padding bytes.
+    for (Case c : {Case{1, 4}, Case{2, 8}, Case{3, 12}, Case{4, 12}}) {
         SCOPED_TRACE(c.width);
         const int height = 2;
         EXPECT_EQ(DibRowSize(c.width), c.rowSize);
         EXPECT_EQ(GetDibSize(c.width, height), c.rowSize * height);
         std::vector<uint16_t> samples(std::size_t(c.width) * height);
-        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = uint16_t(i + 1);
+        // Steps of 500 reach different entries of the 4096-entry ramp. Samples of 1 to 8 would all
+        // read as 0 and leave the order of pixels and rows unchecked.
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = uint16_t(500 * (i + 1));
         CDibLuts luts;
         ASSERT_EQ(luts.Init(256), 0);
         // The non-zero fill reveals padding bytes that the conversion fails to clear.
@@ -58,6 +130,8 @@
         ASSERT_EQ(luts.ConvertMono(samples.data(), c.width, height, 12, dib.data(), dib.size()), kDibTableTooShort);
         ASSERT_EQ(luts.Init(4096), 0);
         ASSERT_EQ(luts.ConvertMono(samples.data(), c.width, height, 12, dib.data(), dib.size()), kDibOk);
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            ASSERT_NE(luts.Table(0)[samples[i - 1]], luts.Table(0)[samples[i]]) << i;
         for (int r = 0; r < height; ++r) {
             // Image row r is memory row height-1-r.
             const uint8_t* row = dib.data() + std::size_t(height - 1 - r) * c.rowSize;
@@ -76,15 +150,20 @@
     std::vector<uint16_t> samples(4, 7);
     CDibLuts luts;
     ASSERT_EQ(luts.Init(256), 0);
-    // A 2 x 2 image needs two rows of 8 bytes, 16 in all, so 7 are too few.
-    std::vector<uint8_t> dib(7, 0xEE);
-    EXPECT_EQ(luts.ConvertMono(samples.data(), 2, 2, 8, dib.data(), dib.size()), kDibTooSmall);
-    EXPECT_EQ(std::vector<uint8_t>(7, 0xEE), dib);
+    const void* const planes[3] = {samples.data(), samples.data(), samples.data()};
+    // A 2 x 2 image needs two rows of 8 bytes, 16 in all, so 7 are too few and 15 are one short.
+    for (std::size_t size : {std::size_t(7), std::size_t(15)}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> untouched(size, 0xEE);
+        std::vector<uint8_t> dib = untouched;
+        EXPECT_EQ(luts.ConvertMono(samples.data(), 2, 2, 8, dib.data(), dib.size()), kDibTooSmall);
+        EXPECT_EQ(luts.ConvertBayer(samples.data(), 2, 2, 8, 1, dib.data(), dib.size()), kDibTooSmall);
+        EXPECT_EQ(luts.ConvertPlanes(planes, 2, 2, 8, dib.data(), dib.size()), kDibTooSmall);
+        EXPECT_EQ(untouched, dib);
+    }
 }
 
 TEST(DibBayer, EachCellPositionUsesItsPhaseTable) {
-    // Red takes table 2, blue table 3, even-row greens table 1, odd-row greens table 0.
-    const int expected[4][4] = {{1, 2, 3, 0}, {2, 1, 0, 3}, {1, 3, 2, 0}, {3, 1, 0, 2}};
     const uint8_t mosaic[4] = {1, 2, 3, 4};   // (0,0), (0,1), (1,0), (1,1)
     MarkedTables tables(256);
     for (int phase = 1; phase <= 4; ++phase) {
@@ -92,16 +171,26 @@
         ASSERT_EQ(ConvertBayerToDib(mosaic, 2, 2, 8, phase, tables.ptr, 256, dib.data(), dib.size()), kDibOk);
         for (int k = 0; k < 4; ++k) {
             const int r = k >> 1, c = k & 1;
-            // Image row r lies at memory row 1 - r; two pixels take 6 bytes, padded to 8.
-            const uint8_t* px = dib.data() + std::size_t(1 - r) * 8 + 3 * std::size_t(c);
+            EXPECT_EQ(BayerDibTable(phase, k), kBayerTables[phase - 1][k]);
+            const uint8_t* px = PixelAt(dib, 2, 2, r, c);
             // For phase 1 and position 2 the table is 3 and the sample is 3, so the expected byte
             // is 33.
-            const uint8_t want = uint8_t(10 * expected[phase - 1][k] + mosaic[k]);
+            const uint8_t want = uint8_t(10 * kBayerTables[phase - 1][k] + mosaic[k]);
             EXPECT_EQ(px[0], want) << "phase " << phase << " position " << k;
             EXPECT_EQ(px[1], want);
             EXPECT_EQ(px[2], want);
         }
     }
+}
+
+TEST(DibBayer, CellRepeatsAcrossTheImageAtBothSampleWidths) {
+    ExpectMosaicConverted<uint8_t>(8);
+    ExpectMosaicConverted<uint16_t>(12);
+}
+
+TEST(DibPlanes, EachPlaneFillsItsByteThroughItsTableAtBothSampleWidths) {
+    ExpectPlanesConverted<uint8_t>(8);
+    ExpectPlanesConverted<uint16_t>(12);
 }
 
 TEST(DibBayer, SamplesAboveTheTableTakeItsLastEntry) {
@@ -118,6 +207,19 @@
     // The samples 1000, 16383 and 65535 are held at index 511, whose ramp entry is 255, instead of
     // reading past the table.
     for (int x = 1; x < 4; ++x) EXPECT_EQ(dib[3 * std::size_t(x)], 255) << x;
+
+    // The same samples as a cell of phase 1 and as one planar pixel. In table t, sample 300 gives
+    // 10*t + 4 and the last entry, 511, gives 10*t + 7.
+    MarkedTables tables(512);
+    std::vector<uint8_t> cell(GetDibSize(2, 2)), pixel(GetDibSize(1, 1));
+    ASSERT_EQ(ConvertBayerToDib(mosaic, 2, 2, 9, 1, tables.ptr, 256, cell.data(), cell.size()), kDibTableTooShort);
+    ASSERT_EQ(ConvertBayerToDib(mosaic, 2, 2, 9, 1, tables.ptr, 512, cell.data(), cell.size()), kDibOk);
+    const int want[4] = {14, 27, 37, 7};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(PixelAt(cell, 2, 2, k >> 1, k & 1)[0], want[k]) << k;
+    const void* const planes[3] = {&mosaic[0], &mosaic[1], &mosaic[2]};
+    ASSERT_EQ(ConvertPlanesToDib(planes, 1, 1, 9, tables.ptr, 256, pixel.data(), pixel.size()), kDibTableTooShort);
+    ASSERT_EQ(ConvertPlanesToDib(planes, 1, 1, 9, tables.ptr, 512, pixel.data(), pixel.size()), kDibOk);
+    EXPECT_EQ(std::vector<uint8_t>({37, 27, 14, 0}), pixel);
 }
 
 TEST(DibLuts, RampRunsFromZeroTo255) {
@@ -181,6 +283,9 @@
     img.whiteLevel = 4095;
     CDibLuts luts;
     ASSERT_EQ(luts.Init(4096), 0);
+    // Init leaves four equal tables; marked ones show which table a byte came through.
+    MarkedTables tables(4096);
+    ASSERT_EQ(luts.Set(tables.ptr[0], tables.ptr[1], tables.ptr[2], tables.ptr[3], 4096), 0);
     std::vector<uint8_t> dib(GetDibSize(4, 4));
     DvcImage out{};
     // The caller supplies only the destination memory; the preview fills in the format, depth and
@@ -195,6 +300,7 @@
     // A DIB pixel stores blue, green, red, so byte 0 comes from plane 2 and byte 2 from plane 0,
     // each through its own colour's table.
     EXPECT_EQ(dib[0], luts.Table(3)[300]);   // blue from plane 2
+    EXPECT_EQ(dib[1], luts.Table(2)[200]);   // green from plane 1
     EXPECT_EQ(dib[2], luts.Table(1)[100]);   // red from plane 0
     // A null destination is refused as too small even though the stated size would be enough.
     EXPECT_EQ(ConvertImageToDib(luts, img, kDibKindPlanes, dib.size(), nullptr), kDibTooSmall);
